The generated Go program puts a 60-second limit on each whole exchange with the gateway, sending the body included. An upload of a large file over a slow line is therefore cut off after a minute, even while its bytes are still flowing. The library ends an exchange only when nothing has moved for a while, and by default it sets no limit on the total time. The Go program should behave the same way: a transfer that keeps moving runs to its end, while an exchange in which nothing moves for 60 seconds still fails with an error.

The cause sits in newClient. It returns an http.Client with Timeout set to 60 * time.Second, and in net/http that field covers everything: connecting, any redirects, sending the request body and reading the reply body. It is a limit on elapsed time and takes no account of progress. For a short query that hardly matters, but the same client also carries the file uploads, where the time needed depends on the size of the file and the speed of the line.

Take a 12 MB file on a line that carries 100 KB a second. The body needs about 120 seconds. Under the present code the client gives up at 60 seconds with roughly half the file sent, and the program reports a timeout although nothing was wrong. Running it again fails at the same point, so for that file and that line the program can never succeed. The library's own settings describe something different: stallTimeout ends an exchange when no byte has moved for a given time, and maxTime, the limit on a whole transfer, is zero by default, which means none.

Raising Timeout to ten minutes or so would only move the threshold, and a dead gateway would then hold the program for that long. Removing the limit altogether is worse, because a connection that goes silent would hang the program for ever. Transport has ResponseHeaderTimeout, but that starts once the request is fully written and does not cover the body of the reply, so a stall during the upload or in the middle of a reply would go unnoticed. What I want is a limit on silence, and the place where silence can be observed is the connection itself.

So the transport gets its own DialContext function, which wraps the connection in a small type, stallConn, that embeds net.Conn. Read and Write set the deadline to now plus stallLimit before they pass the call on. Every other method comes from the embedded connection. For an https address the transport runs TLS on top of whatever DialContext returns, so the handshake is covered by the same deadline and the TLS configuration keeps working as it is.

One detail decides whether this works. The HTTP transport starts reading from a connection as soon as it is open, while the request is still being written. That read would carry a deadline of 60 seconds from its start. If Write renewed only the write deadline, the waiting read would expire in the middle of a long upload and bring back the same failure. Both methods therefore call SetDeadline, which covers both directions and also applies to a read that is already blocked.

Write also splits its input into pieces of at most 4096 bytes and renews the deadline before each one. A deadline set once for a large buffer would again measure the size of the buffer and not the progress made, and how much the transport hands over in one call is its own business. With pieces of 4096 bytes, a line needs only about 70 bytes a second to stay within the limit. The bytes sent are the same and in the same order. An empty write goes through the loop once and returns zero.

I keep 60 seconds and do not take over the library's 30. An exchange that finishes within 60 seconds today cannot contain 60 seconds of silence, so it still succeeds. With 30 seconds, a gateway that takes 50 seconds to answer would start to fail where it works now. Connecting needs its own bound, because no wrapped connection exists at that stage, so the net.Dialer gets the same stallLimit as its Timeout.

With the new code the 12 MB upload renews its deadline several thousand times and ends when the reply arrives after about two minutes. A gateway that accepts the request and then says nothing still ends the exchange, now 60 seconds after the last byte moved and not 60 seconds after the start. The error text changes, since it comes from the connection as an i/o timeout and no longer from the client. A write counts as progress once the operating system takes the bytes, so on a very slow line the last buffered part has to drain, and the reply has to start, within the 60 seconds.

The written program now uses context and net, and Go rejects a missing import just as it rejects an unused one. Both are used by the helpers that go into every program, so they belong in the fixed set of imports and not behind a condition. The comment that counts those names has to say twelve.

A test should check that the source for each of the five commands builds, with and without a CA file, and that the client no longer carries an overall Timeout. For the behaviour itself, I would run an upload against a local server that reads slowly for more than 60 seconds and then replies, and expect success. A second server that accepts the request and stays silent should still produce an error after about a minute.

@@ -56,6 +56,9 @@
 // "?". With corpID "12", login "ab" and password "x" the first MD5 runs over "12ABx". An empty
 // MORVIX_PASSWORD is accepted, an unset one is an error. Each exchange builds a new client without
 // a cookie jar, which is why fetchChallenge hands the cookie on: "a=1; Path=/" is cut to "a=1".
+// The client has no Timeout, which would cut a large upload short while its bytes still move;
+// stallConn limits the silence instead. The transport already waits in Read while it writes the
+// request, so Write has to move the read deadline on as well as its own.
 constexpr char kHelpers[] = R"GO(
 // asciiBytes gives the text as US-ASCII with one "?" for every character
 // outside it: how the digest and an upload's text parts read a text.
@@ -104,16 +107,65 @@
 	return md5hex(asciiBytes(firstStage + string(challenge))), nil
 }
 @FORM@@PERCENT@
+// stallLimit ends an exchange in which nothing moves: no connection made, or
+// no byte sent or received, for this long. The whole exchange has no limit,
+// so a large file may take its time.
+const stallLimit = 60 * time.Second
+
+// stallConn is a connection whose deadline moves on with its bytes. It is one
+// deadline for both directions: the wait for the reply is already running
+// while the request goes out.
+type stallConn struct {
+	net.Conn
+}
+
+func (c stallConn) Read(b []byte) (int, error) {
+	if err := c.SetDeadline(time.Now().Add(stallLimit)); err != nil {
+		return 0, err
+	}
+	return c.Conn.Read(b)
+}
+
+// Write sends in small pieces, so that a slow line still counts as moving.
+func (c stallConn) Write(b []byte) (int, error) {
+	sent := 0
+	for {
+		piece := b[sent:]
+		if len(piece) > 4096 {
+			piece = piece[:4096]
+		}
+		if err := c.SetDeadline(time.Now().Add(stallLimit)); err != nil {
+			return sent, err
+		}
+		n, err := c.Conn.Write(piece)
+		sent += n
+		if err != nil || sent == len(b) {
+			return sent, err
+		}
+	}
+}
+
+func dial(ctx context.Context, network, address string) (net.Conn, error) {
+	dialer := net.Dialer{Timeout: stallLimit}
+	conn, err := dialer.DialContext(ctx, network, address)
+	if err != nil {
+		return nil, err
+	}
+	return stallConn{conn}, nil
+}
+
 func newClient() (*http.Client, error) {
 	transport := &http.Transport{
 		// HTTP/1.1 only: an empty table of other protocols keeps HTTP/2 off.
 		TLSNextProto:    map[string]func(string, *tls.Conn) http.RoundTripper{},
 		TLSClientConfig: &tls.Config{},
-	}
-@CA@	return &http.Client{Transport: transport, Timeout: 60 * time.Second}, nil
-}
-
-// exchange makes one request and gives the reply with its body.
+		DialContext:     dial,
+	}
+@CA@	return &http.Client{Transport: transport}, nil
+}
+
+// exchange makes one request and gives the reply with its body. It lasts as
+// long as bytes keep moving (stallLimit).
 func exchange(method, path, cookie string, body []byte, contentType string) (*http.Response, []byte, error) {
 	client, err := newClient()
 	if err != nil {
@@ -449,11 +501,12 @@
   // gofmt's own layout: commands in a comment indented by a tab.
   std::string out = Banner(plan, "go run " + BaseName(plan) + ".go", "//", "\t");
   out += "package main\n\nimport (\n";
-  // The set keeps the names sorted, as gofmt does, wherever an insert lands. These ten are all
+  // The set keeps the names sorted, as gofmt does, wherever an insert lands. These twelve are all
   // used by kHelpers, so they fit every program; the inserts below repeat the conditions that
   // bring in kCa, kPercent and kWorkingFiles.
-  std::set<std::string> imports{"bytes", "crypto/md5", "crypto/tls", "encoding/hex", "fmt",
-                                "io",    "net/http",   "os",         "strings",      "time"};
+  std::set<std::string> imports{"bytes",        "context", "crypto/md5", "crypto/tls",
+                                "encoding/hex", "fmt",     "io",         "net",
+                                "net/http",     "os",      "strings",    "time"};
   if (!plan.caFile.empty()) imports.insert("crypto/x509");
   if (plan.anyEmbedded) imports.insert("net/url");
   if (plan.command == "mms") imports.insert("path/filepath");
